When several holding timers are running at once in a bench script, the virtual clock hardly gains from their holding. Each one is passed over only as far as the next moment any other timer is due, even if that other timer holds too, and when two holding timers are due together one of them really runs. A long advance with nothing going on therefore crawls through single firings. Holding timers should be skipped together, up to the next moment a timer that does not hold is due. Their handlers and the settle step should not run for skipped firings. Clock time, due moments and the firing order at ties must stay as they are.

The clock already has a shortcut for quiet stretches. When the timer due next is holding, `advance` calls `pass_over`, which works out how many of its firings come before a bound, moves `now_` to the last of them and reschedules the timer, without running the handler. The shortcut is worth having because a holding timer promises that a firing would change nothing at all: no value, no word sent, no text and no timer setting.

The weakness is in how `pass_over` computes that bound. It starts from `until + 1` and lowers it to the due moment of any other entry that has one. It never asks whether the other timer is holding as well. One holding timer alone is skipped in a single step, but two holding timers limit each other, and the benefit mostly disappears.

Take two holding timers A and B with an interval of 100 ms, both scheduled at 0 with orders 0 and 1, and an advance of 1000 ms. At 100 the next timer is A, and the bound is 100 because B is due then. The test `first >= bound` is true, so `pass_over` returns false and A really fires, followed by `track` and `settle`. A is now due at 200, so B is passed over for exactly one firing. The same thing repeats at each of the ten moments, which makes ten real firings of A and ten skips of one firing each for B. With different intervals, say 200 and 300, the timers are skipped more often than they are run, but still only in short hops.

The condition that matters is whether something could run that changes state. If only holding timers are due in a stretch, none of their firings changes anything, so none of them can stop another from holding. The bound should therefore come only from timers that do not hold, and the holding timers due before it can be passed over together. This is the argument the function already makes for one timer, extended to a group.

Under the new code the same example takes one step. Neither timer limits the other, so the bound is 1001. Both have (1001 - 1 - 100) / 100 + 1 = 10 firings before it, and the last is at 1000. Both are rescheduled for 1100, and `now_` becomes 1000. On the next turn of the loop nothing is due by 1000, so `advance` finishes with the clock at the same moment as today, and neither handler has run.

The delicate part is the order at ties. Timers due at the same moment fire in the order they were scheduled, and `schedule` hands out a fresh number from `next_order_` on every call that sets a due moment. When several timers are skipped at once, I have to reschedule them in the sequence in which their last skipped firings would have happened. The first criterion is the moment of that last firing, since an earlier firing takes an earlier number. Going in that sequence also leaves `now_` at the latest skipped firing.

When two last firings fall at the same moment, the previous order number alone is not enough. Suppose A, C and B all have an interval of 100 and are due at 100 in that order, where A and B hold and C does not. A really fires at 100 because it ties with C, and it is rescheduled for 200 with order 3. C then fires and stops itself, while B is still due at 100 with its old order 2. Stepping through singly, B fires at 100 after A, so at 200 and from then on A goes before B. Comparing the old numbers would put B first, which is wrong.

The number of skipped firings settles this case. In an advance to 1000, A has nine firings left and B has ten, and both end at 1000. With equal intervals and equal last firings, the timer with fewer firings is the one already rescheduled at the current moment, so it is ahead. If the counts are equal too, the two timers have been in step throughout and the old order decides. With different intervals and the same last firing, the next due moments differ, so the relative number between those two has no effect. The sort key is therefore last firing, then count, then previous order.

I considered simply stepping through the holding firings one at a time without calling their handlers. The order would then be right by construction, but the work would grow again with the length of the advance, and a single holding timer, which is skipped in one step today, would become slower. The count is plain arithmetic, so I prefer to keep it and sort a handful of entries. The arithmetic goes into a small helper, because it now applies to each holding timer. Dividing by the interval stays safe, since `schedule` clears `due` for an interval of 0 or less and only entries with a due moment are considered.

Some limits stay where they are. If a holding timer is due at the same moment as one that does not hold and comes first, `pass_over` still returns false and the timer runs as it does now. Timers due after `until` can be left out entirely, because they neither fire nor lower the bound below `until + 1`. A holding timer that is due by `until` but not before the bound keeps its schedule and its old order, which is correct because it has not fired.

Callers see the same clock and the same later firings, but `open_forms` and `settle` are called less often when several timers hold. That follows the existing rule that skipped firings do not settle. The signature of `pass_over` can stay, with `entry` meaning the holding timer due next. The header's comment on `advance` still speaks of the next moment "another timer" is due; that wording is now too narrow and deserves a follow-up there, although its reason, that running the firings would change nothing, still applies.

A test should pin down three things. Two holding timers with equal intervals and nothing else running should reach the end of an advance without either handler being called. With a third timer that does not hold, that timer should fire at the same `now_ms` values as before. The A, C and B case should be checked by ending the hold of A and B after the advance to 1000 and confirming that A fires before B at 1100.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace zqf::cli {
+
+namespace {
+
+// A stretch of one timer's firings: how many, and the moment of the last.
+struct Firings {
+    int64_t count = 0;
+    int64_t last = 0;
+};
+
+// The firings before `bound` of a timer due at `first` and again every
+// `interval` after that.
+Firings firings_before(int64_t first, int64_t interval, int64_t bound) {
+    if (first >= bound) {
+        return {};
+    }
+    const int64_t count = (bound - 1 - first) / interval + 1;
+    return {count, first + (count - 1) * interval};
+}
+
+} // namespace
 
 void VirtualClock::track(const std::vector<Form*>& forms) {
     std::set<Timer*> present;
@@ -51,6 +72,9 @@
     }
 }
 
+// Timers due at the same moment fire in the order they were scheduled, so
+// whoever schedules several at once does it in the order of the firings that
+// the new schedules follow.
 void VirtualClock::schedule(Entry& entry, int64_t from) {
     if (entry.interval <= 0) {
         entry.due.reset();
@@ -76,25 +100,52 @@
     return best;
 }
 
-// Passes over the firings of a holding timer that come before any other
-// timer is due (or up to `until`): nothing else runs in between, so it holds
-// throughout. Afterwards its schedule stands where those firings would have
-// left it, a fresh order included, so that at a tie the other timer goes
-// first as it would have. False when no firing comes before that.
+// Passes over the firings of all holding timers that come before a timer that
+// does not hold is due (or up to `until`): only holding timers are due in
+// between and their firings change nothing, so they all hold throughout.
+// `entry` is the holding timer due next. Afterwards the schedules stand where
+// those firings would have left them, fresh orders included, so that at a
+// later tie the timers go in the order they would have. False when no firing
+// comes before that.
 bool VirtualClock::pass_over(Entry& entry, int64_t until) {
     int64_t bound = until + 1; // the firings before this moment are passed over
-    for (const auto& [timer, other] : entries_) {
-        if (&other != &entry && other.due) {
+    std::vector<Entry*> holders;
+    for (auto& [timer, other] : entries_) {
+        if (!other.due || *other.due > until) {
+            continue;
+        }
+        if (&other == &entry || timer->holding()) {
+            holders.push_back(&other);
+        } else {
             bound = std::min(bound, *other.due);
         }
     }
-    const int64_t first = *entry.due;
-    if (first >= bound) {
+    if (*entry.due >= bound) {
         return false;
     }
-    const int64_t passed = (bound - 1 - first) / entry.interval + 1;
-    now_ = first + (passed - 1) * entry.interval;
-    schedule(entry, now_);
+
+    struct Passed {
+        Entry* entry;
+        Firings firings;
+    };
+    std::vector<Passed> passed;
+    for (Entry* holder : holders) {
+        const Firings firings = firings_before(*holder->due, holder->interval, bound);
+        if (firings.count > 0) {
+            passed.push_back({holder, firings});
+        }
+    }
+    // In the order of their last firings. Of two timers in step, the one with
+    // fewer firings has already had its turn at the present moment and so goes
+    // first; otherwise their old order stands.
+    std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) {
+        return std::tie(a.firings.last, a.firings.count, a.entry->order) <
+               std::tie(b.firings.last, b.firings.count, b.entry->order);
+    });
+    for (const Passed& item : passed) {
+        now_ = item.firings.last;
+        schedule(*item.entry, now_);
+    }
     return true;
 }
 
@@ -109,6 +160,8 @@
             return;
         }
         Entry& entry = entries_.at(timer);
+        // Takes the other holding timers along. At a tie with a timer that
+        // does not hold, this one runs like any other.
         if (timer->holding() && pass_over(entry, until)) {
             continue;
         }
